The screen preview opens a layout exactly as its file leaves it. Some screens keep extra panels beside the visible area for the game to slide in, so such a panel stays out of the picture unless the game's own code brings it there, and its layout cannot be checked directly at a given width. Let me run `hexhop_screen --panel TAG CLASS` to see that panel centred, with the screen's other panels hidden. The usage text should tell me which tags each screen accepts. A tag that the screen does not have, or `--panel` combined with `--in-game`, should be refused as a usage error.

In its plain mode the preview loads the screen with `tabela->carrega()`, adds it to the scene at `kZOverlay` and calls `mostraPrimeiraCena`. Nothing between those steps touches the screen's children, so every panel starts where the layout file puts it. That is right for a panel that rests in the middle. It is useless for one that the layout parks to the side.

Such panels are a known part of the program's design. `TelaTabela` has a `deslizam` field, documented as the tags of the panels that the layout leaves beside the screen for the code to slide to the middle. The preview already has the table in hand at the point where it adds the screen, so the knowledge it needs is there and goes unused.

I could ask people to press the right button through a scripted input file instead. That depends on the screen's handlers and on the timing of the slide, and it makes a simple look at a layout depend on game flow. Placing the panel directly suits a tool whose purpose is to show one layout at any width, so I add a `--panel TAG` option in front of the class name, next to `--in-game`.

The placement goes into a helper, `mostraPainel`, which runs after the screen joins the scene and before the scene is shown. It finds the panel with `getChildByTag`, converts the middle of the design area into the screen's own space, and shifts the panel by the distance between that point and the centre of its bounding box. Using the box rather than the bare position means that the panel's anchor point does not matter. Calling it after `addChild` means that `convertToNodeSpace` takes the whole parent chain into account.

Take a design area of 540 by 960, a screen with no transform of its own, and a panel tagged 200 whose box starts at (610, 330) and measures 400 by 300. Its centre is (810, 480), which lies beyond the right edge. In the present code it starts there. With `--panel 200` the target is (270, 480), so the position moves by (-540, 0) and the box starts at (70, 330), fully in view.

Centring alone would leave the panel on top of whichever panel already rests in the middle. I therefore hide the others: the three fixed panel tags `kTagPainel`, `kTagPainel2` and `kTagPainel3`, plus any other tag in `deslizam`. The requested panel is skipped by comparing node pointers and is made visible explicitly, in case its layout hides it. The mask has its own tag, 55, so it stays as the backdrop unless a table lists that tag as a sliding panel, which would make no sense.

One thing still has to be checked on real screens. Some overlays probably slide a panel in as they enter the running scene, and that happens after my placement. If such a slide goes to an absolute position in the middle, the result is the same or nearly so; a relative move would carry the panel away again. I expect the former, because `Tela_Game` describes its own overlay moves by a destination computed from the panel.

The tag is validated in `main`, before the application starts. `painelQueDesliza` compares the text with each tag in the screen's `deslizam` list and returns the match. Comparing against `std::to_string(tag)` avoids number parsing with its partial matches and overflow: `200x` or an empty string simply equals no tag. An unknown class has no tags to match either, so it ends with the same message and `kExitUsage`. Without `--panel`, an unknown class still reaches the existing error inside `abrePrimeiraCena`.

A table could also name a tag that the layout file does not contain. The layout lint should prevent that, but the preview is likely to be run on a layout in the middle of being changed. In that case `mostraPainel` logs an error and the function returns before `_aberta` becomes true, which is how a screen that fails to load already behaves.

The argument handling becomes a small loop, because there are now two options that can precede the class. Today `--panel 200` in first place starts with a dash and falls into the usage branch; the loop now consumes both words. A final `--panel` with no value is left in `argv[1]` and still reaches that branch, and `--panel` followed only by a class name consumes the class as the tag and then finds no class, which also gives the usage text. A side effect is that `--in-game` given twice is now accepted, where it used to produce the usage text; that is harmless.

I refuse `--panel` together with `--in-game` rather than ignoring one of them. The in-game path opens overlays through the game's own flow, so there is no loaded screen at that point whose panels I could rearrange. The usage text shows the two as alternatives. It also prints the accepted tags in brackets after each class that has any, because otherwise a user would have to read the screen's source to find them.

A test should pin down the argument cases first: a valid tag, a tag that the screen lacks, a missing value, and the conflict with `--in-game`, with the last three returning `kExitUsage`. For the picture, a headless screenshot of one screen with a sliding panel, taken at two widths, should show the panel centred and the resting panel gone. A run without `--panel` has to give the same picture as before, since `_painel` is then unset and the helper is not called.

@@ -5,9 +5,12 @@
 // own flow once the entry jump has landed: a notice tile's landing (Tela_Avisos), the goal
 // (Tela_GameOver), or a present that draws the character (Tela_New_Skin) or a boot
 // (Tela_New_Item). Give it a --settings file of its own: the game stores what it wins.
+// With --panel TAG, a panel that the layout leaves beside the screen, for the game to slide in,
+// is shown in the middle and the screen's other panels are hidden; the usage text lists the tags.
 // The rest of the command line is the game's own (hexhop --help).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,51 @@
      }},
 };
 
+// The tag written in `texto`, when that screen has a sliding panel of that tag.
+std::optional<int> painelQueDesliza(const char* classe, const std::string& texto) {
+    if (const TelaTabela* tabela = telaComLayout(classe)) {
+        for (int tag : tabela->deslizam) {
+            if (std::to_string(tag) == texto)
+                return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Centres the panel of that tag in the design area and hides the screen's other panels.
+// False (logged) when the layout has no such panel.
+bool mostraPainel(engine::Node& tela, const TelaTabela& tabela, int tag) {
+    engine::Node* painel = tela.getChildByTag(tag);
+    if (!painel) {
+        engine::log(engine::LogLevel::Error, "hexhop_screen", "the layout of %s has no panel %d",
+                    tabela.classe, tag);
+        return false;
+    }
+    const auto esconde = [&tela, painel](int outro) {
+        engine::Node* no = tela.getChildByTag(outro);
+        if (no && no != painel)
+            no->setVisible(false);
+    };
+    for (int outro : {kTagPainel, kTagPainel2, kTagPainel3})
+        esconde(outro);
+    for (int outro : tabela.deslizam)
+        esconde(outro);
+
+    const engine::Size area = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 meio =
+        tela.convertToNodeSpace(engine::Vec2(area.width / 2, area.height / 2));
+    const engine::Rect caixa = painel->getBoundingBox();
+    const engine::Vec2 centro =
+        caixa.origin + engine::Vec2(caixa.size.width / 2, caixa.size.height / 2);
+    painel->setPosition(painel->getPosition() + meio - centro);
+    painel->setVisible(true);
+    return true;
+}
+
 class PreviewTela : public AppDelegate {
   public:
-    PreviewTela(std::string classe, bool noJogo) : _classe(std::move(classe)), _noJogo(noJogo) {}
+    PreviewTela(std::string classe, bool noJogo, std::optional<int> painel)
+        : _classe(std::move(classe)), _noJogo(noJogo), _painel(painel) {}
 
     bool launch() override { return AppDelegate::launch() && _aberta; }
 
@@ -103,6 +148,8 @@
         if (!tela)
             return;
         cena->addChild(tela, kZOverlay);
+        if (_painel && !mostraPainel(*tela, *tabela, *_painel))
+            return;
         mostraPrimeiraCena(cena);
         _aberta = true;
     }
@@ -128,23 +175,51 @@
 
     std::string _classe;
     bool _noJogo;
+    // Unset: the layout as it stands.
+    std::optional<int> _painel;
     bool _aberta = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool noJogo = argc > 1 && std::string(argv[1]) == "--in-game";
-    if (noJogo) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: hexhop_screen [--in-game] CLASS [hexhop options]\nscreens:");
-        for (TabelaDeTela tabela : telasComLayout())
-            std::fprintf(stderr, " %s", tabela().classe);
+    bool noJogo = false;
+    const char* textoPainel = nullptr;
+    while (argc > 1) {
+        const std::string opcao = argv[1];
+        int usados = 1;
+        if (opcao == "--in-game") {
+            noJogo = true;
+        } else if (opcao == "--panel" && argc > 2) {
+            textoPainel = argv[2];
+            usados = 2;
+        } else {
+            break;
+        }
+        argc -= usados;
+        argv += usados;
+    }
+    if (argc < 2 || argv[1][0] == '-' || (noJogo && textoPainel)) {
+        std::fprintf(stderr,
+                     "usage: hexhop_screen [--in-game | --panel TAG] CLASS [hexhop options]\n"
+                     "screens, with the tags --panel takes:");
+        for (TabelaDeTela tabela : telasComLayout()) {
+            const TelaTabela& tela = tabela();
+            std::fprintf(stderr, " %s", tela.classe);
+            for (int tag : tela.deslizam)
+                std::fprintf(stderr, "[%d]", tag);
+        }
         std::fprintf(stderr, "\n");
         return desktop::kExitUsage;
+    }
+    std::optional<int> painel;
+    if (textoPainel) {
+        painel = painelQueDesliza(argv[1], textoPainel);
+        if (!painel) {
+            std::fprintf(stderr, "hexhop_screen: no screen \"%s\" with a sliding panel \"%s\"\n",
+                         argv[1], textoPainel);
+            return desktop::kExitUsage;
+        }
     }
     std::vector<std::string> arguments(argv + 2, argv + argc);
     const desktop::ParsedCommandLine parsed = desktop::parseCommandLine(
@@ -153,6 +228,6 @@
         std::fprintf(stderr, "hexhop_screen: %s\n", parsed.error.c_str());
         return desktop::kExitUsage;
     }
-    PreviewTela app(argv[1], noJogo);
+    PreviewTela app(argv[1], noJogo, painel);
     return desktop::runShell(parsed.options, app).exitCode;
 }
